The pose tests mostly judge a mesh group's motion by where one sample point lands. A pose that puts this point right but mirrors, tilts or stretches the rest of the group still passes.

The checks on the rest pose, the door and latch sequence, the quarter turns of the wheels, the levers, the turret and cannon, the roof and the axis length should settle the whole motion. The tests should also confirm, for all three shipped classes, that posed groups keep their shape while their animations are under way. The existing sample points must stay checked.

The tests pose a vessel, ask the host where a point of a group stands, and measure the turn with `TurnAbout`. That function checks that the point keeps its coordinate along the axis and its distance from the axis, then returns the signed angle. This is a sound way to measure, because the angle comes from the host's own output. The weakness is in how little is fed into it: most turns are measured on a single point.

One point does not settle a motion. A `RigidTransform` holds nine rotation numbers and a translation, and a single point gives only three equations for those twelve unknowns. A wrong matrix can therefore send the sample point to the right place and the rest of the group somewhere else. On screen that would be a broken part, yet the test would pass.

The forward wheel check shows this. It uses `hub` at (1.262, -1.341, 2.068) and `top`, which is 0.4 m above the hub. At state 0.25 the right pose sends `top` to 0.4 m ahead of the hub, and the present line measures 90 degrees. Now suppose the pose also mirrored the wheel in x about the hub. `top` has the same x as the hub, so it still lands in the same place, the angle is still 90, and the check on `forward.z` holds as well.

Take instead a point offset from the hub by (0.5, 0.4, 0.3). A quarter turn about +x carries +y toward +z, so the right pose moves it to the offset (0.5, -0.3, 0.4). The mirrored pose gives (-0.5, -0.3, 0.4). `TurnAbout` then compares 0.5 with -0.5 along the axis and fails with "moved along the axis". One more well-chosen point is enough to expose this fault.

The rest pose check has the same gap. It applies each pose to the point (0.3, -0.2, 1.7) and expects it back. A pose that turned a group by any angle about the line through the origin and that point would pass, although it plainly moves the group. Checking the origin and three independent points as well leaves only the identity.

How many points are needed follows from the form of the motion. `Apply` is a matrix product plus a translation, so it is affine, and an affine map of space is fixed by four points that do not lie in one plane. The pivot and three linearly independent offsets from it are such a set. I choose the offsets (0.5, 0.4, 0.3), (-0.4, 0.6, 0.2) and (0.3, -0.2, 0.7). Their triple product is 0.336, so they are far from lying in one plane.

`Around` returns the pivot first, then the sample point the test already uses, then those three. Strictly, the sample is redundant once the others are right. I keep it because it means that no present check is lost, and because a test reads better when it still names a point that matters to its part.

The pivot needs separate treatment. A point on the axis has zero radius, so `atan2` would return 0 for it whatever the turn is. `ExpectTurn` therefore expects the first point to stay where it is and measures the angle only on the others. The three offsets must also stay clear of the axes in use, which here are x, y, the tilted latch and door axes, and the turned pitch axis. The smallest distance from an axis is about 0.3 m, which is ample for an angle tolerance of 1e-4 degrees.

I considered comparing the poses with matrices built by `RigidTransform::Rotation`. That would be shorter, but it would test the host against itself: a wrong sense of rotation in `Rotation` would appear on both sides and cancel. Measuring the angle from points keeps the tests independent of it, so I extend the measurement and leave its principle alone.

`ExpectTurn` takes the points before and after as two lists, because the cannon needs that form. Its pitch is measured from where the turret alone puts the points to where the cannon group puts them, about an axis that has itself turned. With the turret at a quarter turn, `Placed(v, 44, points)` is the list before and `Placed(v, 96, points)` the list after, and the angle is -90 degrees. Group 0 is then compared with group 96 on the same list, in addition to the three points already tried.

The roof stands at a half turn, where the sign of a measured angle is unreliable: rounding can turn 180 into -180. I keep comparing positions there. For a half turn about the vertical line through the pivot, x and z are reflected in the pivot and y stays. The offset (0.5, 0.4, 0.3) from the pivot (0, 1.051, -1.121) should therefore end at (-0.5, 1.451, -1.421). The existing `edge` point keeps its present expected position of (-0.8, 1.351, -1.321).

Tolerances need some thought, because the records store their angles as `float` and the error in position grows with the distance from the axis. All three offsets are shorter than 0.8 m, about the same as the existing `edge` offset, so 1e-6 m should still hold, even for a full turn. The pivots and axes are constants with three decimals that the present points already confirm, so the wider checks should ask nothing of the host that it does not already do.

Those checks cover named groups at named states. A broader property holds for every group: a composition of turns preserves distances and handedness. I add one test that sets all animations of each shipped class to states between 0.35 and 0.70 and checks every pose from `PoseGroups`. It compares all pairwise distances and the signed triple product. The distances alone would let a mirrored group through, since a reflection preserves them too. This test needs no angle or pivot, so it stays valid if a rig's table changes.

Failures must stay readable now that one call checks several points. I put a `SCOPED_TRACE` with the point's index in each helper loop, and one with the group or class in the loops that run over them. The axis length test gains a measured angle as well: a turn of 0.5 radians must read as `0.5 / kDeg` degrees about +y, so the two transforms are shown to be right as well as equal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/vessel/pose.h"
 #include "sdk/VesselAPI.h"
@@ -46,6 +49,71 @@
     EXPECT_LT(Distance(expected, actual), kTolerance)
         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
         << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+using Points = std::vector<VECTOR3>;
+
+// The pivot, a test's own sample point, and three points off the pivot in independent
+// directions, none along an axis used here. A motion is affine, so where the pivot and
+// those three go settles where every other point goes.
+Points Around(const VECTOR3 &pivot, const VECTOR3 &sample)
+{
+    return {pivot, sample, Add(pivot, _V(0.5, 0.4, 0.3)), Add(pivot, _V(-0.4, 0.6, 0.2)),
+            Add(pivot, _V(0.3, -0.2, 0.7))};
+}
+
+// Where a motion takes the points.
+Points Placed(const host::RigidTransform &motion, const Points &points)
+{
+    Points placed;
+    for (const VECTOR3 &p : points)
+        placed.push_back(motion.Apply(p));
+    return placed;
+}
+
+// Where the points of group `group`, as modelled, stand now.
+Points Placed(const host::Vessel &v, UINT group, const Points &points)
+{
+    Points placed;
+    for (const VECTOR3 &p : points)
+        placed.push_back(PosePoint(v, group, p));
+    return placed;
+}
+
+void ExpectAllNear(const Points &expected, const Points &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(expected[i], actual[i]);
+    }
+}
+
+// Expects one turn of `degrees` to carry all of `before` to `after`. The first point is
+// the pivot, as Around() gives it: it has no angle to measure and must stay.
+void ExpectTurn(double degrees, const VECTOR3 &pivot, const VECTOR3 &axis, const Points &before,
+                const Points &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    ExpectNear(before.front(), after.front());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_NEAR(degrees, TurnAbout(pivot, axis, before[i], after[i]), 1e-4);
+    }
+}
+
+// Expects the points of Around() to keep their distances, and not to be mirrored.
+void ExpectSameShape(const Points &before, const Points &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(Distance(before[i], before[j]), Distance(after[i], after[j]), kTolerance)
+                << "points " << i << " and " << j;
+    auto handedness = [](const Points &p) {
+        return Dot(Cross(Sub(p[2], p[0]), Sub(p[3], p[0])), Sub(p[4], p[0]));
+    };
+    EXPECT_NEAR(handedness(before), handedness(after), kTolerance) << "mirrored";
 }
 
 // Animation indices, as each rig's table creates them.
@@ -99,9 +167,29 @@
     for (UINT group : {44u, 19u, 97u, 103u, 110u, 8u})
         EXPECT_EQ(1u, poses.count(group)) << group;
     EXPECT_EQ(0u, poses.count(0u)); // no animation names it in this mesh
-    const VECTOR3 p = _V(0.3, -0.2, 1.7);
-    for (const auto &[group, pose] : poses)
-        ExpectNear(p, pose.Apply(p));
+    const Points points = Around(_V(0, 0, 0), _V(0.3, -0.2, 1.7));
+    for (const auto &[group, pose] : poses) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        ExpectAllNear(points, Placed(pose, points));
+    }
+}
+
+// With every animation of a class under way at once, each group still moves as a solid.
+TEST_F(Pose, GroupsKeepTheirShapeWhileAllAnimationsAreUnderWay)
+{
+    const Points points = Around(_V(0, 0, 0), _V(0.3, -0.2, 1.7));
+    for (const std::string &className : testing_support::kClasses) {
+        SCOPED_TRACE(className);
+        host::Vessel &v = Create(className, className);
+        for (std::size_t a = 0; a < v.animations.size(); ++a)
+            v.animations[a].state = 0.35 + 0.05 * double(a % 8);
+        const auto poses = host::PoseGroups(v);
+        EXPECT_FALSE(poses.empty());
+        for (const auto &[group, pose] : poses) {
+            SCOPED_TRACE(::testing::Message() << "group " << group);
+            ExpectSameShape(points, Placed(pose, points));
+        }
+    }
 }
 
 // First half: the latches turn, the leaves wait.
@@ -110,10 +198,11 @@
     host::Vessel &v = Create("V", "VARLOK1");
     SetDoors(v, 0.25);
     const VECTOR3 q = _V(-0.2, 0.6, -3.2);
-    EXPECT_NEAR(45.0, TurnAbout(kLatchLeftPivot, kLatchLeftAxis, q, PosePoint(v, 44, q)), 1e-4);
-    EXPECT_NEAR(45.0, TurnAbout(kLatchRightPivot, kLatchRightAxis, q, PosePoint(v, 43, q)), 1e-4);
-    ExpectNear(q, PosePoint(v, 19, q));
-    ExpectNear(q, PosePoint(v, 20, q));
+    const Points left = Around(kLatchLeftPivot, q), right = Around(kLatchRightPivot, q);
+    ExpectTurn(45.0, kLatchLeftPivot, kLatchLeftAxis, left, Placed(v, 44, left));
+    ExpectTurn(45.0, kLatchRightPivot, kLatchRightAxis, right, Placed(v, 43, right));
+    ExpectAllNear(left, Placed(v, 19, left));
+    ExpectAllNear(right, Placed(v, 20, right));
 }
 
 // Second half: the latches stay at 90° and ride on the leaves, which swing ±85°.
@@ -122,8 +211,9 @@
     host::Vessel &v = Create("V", "VARLOK1");
     SetDoors(v, 0.75);
     const VECTOR3 q = _V(-0.2, 0.6, -3.2);
-    EXPECT_NEAR(85.0, TurnAbout(kDoorLeftPivot, kDoorAxis, q, PosePoint(v, 19, q)), 1e-4);
-    EXPECT_NEAR(-85.0, TurnAbout(kDoorRightPivot, kDoorAxis, q, PosePoint(v, 20, q)), 1e-4);
+    const Points left = Around(kDoorLeftPivot, q), right = Around(kDoorRightPivot, q);
+    ExpectTurn(85.0, kDoorLeftPivot, kDoorAxis, left, Placed(v, 19, left));
+    ExpectTurn(-85.0, kDoorRightPivot, kDoorAxis, right, Placed(v, 20, right));
     // A point on the latch's own axis moves with the leaf alone.
     EXPECT_NEAR(
         85.0,
@@ -135,13 +225,14 @@
     SetDoors(latchesOnly, 0.5);
     VECTOR3 latchThenLeaf = PosePoint(v, 19, PosePoint(latchesOnly, 44, q));
     VECTOR3 leafThenLatch = PosePoint(latchesOnly, 44, PosePoint(v, 19, q));
-    ExpectNear(latchThenLeaf, PosePoint(v, 44, q));
+    const Points latch = Around(kLatchLeftPivot, q);
+    ExpectAllNear(Placed(v, 19, Placed(latchesOnly, 44, latch)), Placed(v, 44, latch));
     EXPECT_GT(Distance(latchThenLeaf, leafThenLatch), 0.01);
 
     // Open: the leaf at 170°, the latch held at 90° on it.
     SetDoors(v, 1.0);
-    EXPECT_NEAR(170.0, TurnAbout(kDoorLeftPivot, kDoorAxis, q, PosePoint(v, 19, q)), 1e-4);
-    ExpectNear(PosePoint(v, 19, PosePoint(latchesOnly, 140, q)), PosePoint(v, 140, q));
+    ExpectTurn(170.0, kDoorLeftPivot, kDoorAxis, left, Placed(v, 19, left));
+    ExpectAllNear(Placed(v, 19, Placed(latchesOnly, 140, latch)), Placed(v, 140, latch));
 }
 
 TEST_F(Pose, WheelsTurnForwardAndBackAndAFullTurnIsTheRestPose)
@@ -152,7 +243,8 @@
 
     v.animations[kWheelsRightFwd].state = 0.25;
     VECTOR3 forward = PosePoint(v, 97, top);
-    EXPECT_NEAR(90.0, TurnAbout(hub, kXAxis, top, forward), 1e-4);
+    const Points wheel = Around(hub, top);
+    ExpectTurn(90.0, hub, kXAxis, wheel, Placed(v, 97, wheel));
     EXPECT_GT(forward.z, hub.z + 0.39); // the top of a forward-rolling wheel goes forward
 
     v.animations[kWheelsRightFwd].state = 0.5;
@@ -160,7 +252,7 @@
 
     v.animations[kWheelsRightFwd].state = 0;
     v.animations[kWheelsRightRev].state = 0.25;
-    EXPECT_NEAR(-90.0, TurnAbout(hub, kXAxis, top, PosePoint(v, 97, top)), 1e-4);
+    ExpectTurn(-90.0, hub, kXAxis, wheel, Placed(v, 97, wheel));
     v.animations[kWheelsRightRev].state = 0.5;
     ExpectNear(Add(hub, _V(0, -0.4, 0)), PosePoint(v, 97, top));
 
@@ -189,12 +281,15 @@
         v.animations[a].state = 0.5;
     const VECTOR3 leftPivot = _V(-0.707, -0.83, 2.633), rightPivot = _V(-0.591, -0.83, 2.633);
     const VECTOR3 grip = _V(-0.65, -0.6, 2.7);
-    for (UINT group : {110u, 6u, 111u, 7u})
-        EXPECT_NEAR(22.5, TurnAbout(leftPivot, kXAxis, grip, PosePoint(v, group, grip)), 1e-4)
-            << group;
-    for (UINT group : {5u, 109u, 8u, 112u})
-        EXPECT_NEAR(22.5, TurnAbout(rightPivot, kXAxis, grip, PosePoint(v, group, grip)), 1e-4)
-            << group;
+    const Points left = Around(leftPivot, grip), right = Around(rightPivot, grip);
+    for (UINT group : {110u, 6u, 111u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        ExpectTurn(22.5, leftPivot, kXAxis, left, Placed(v, group, left));
+    }
+    for (UINT group : {5u, 109u, 8u, 112u}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        ExpectTurn(22.5, rightPivot, kXAxis, right, Placed(v, group, right));
+    }
 }
 
 // Turret at a quarter turn, cannon fully raised: the cannon's pitch axis has turned with
@@ -209,13 +304,14 @@
     ExpectNear(Add(kTurretPivot, _V(0, 1, 0)), PosePoint(v, 96, ahead));
 
     v.animations[kTurret].state = 0.25;
-    VECTOR3 turretOnly = PosePoint(v, 44, ahead);
-    EXPECT_NEAR(90.0, TurnAbout(kTurretPivot, kYAxis, ahead, turretOnly), 1e-4);
+    const Points points = Around(kTurretPivot, ahead);
+    const Points turretOnly = Placed(v, 44, points);
+    ExpectTurn(90.0, kTurretPivot, kYAxis, points, turretOnly);
     // The pitch axis now lies along -z; the cannon has turned -90° about it.
     VECTOR3 turnedAxis = Sub(PosePoint(v, 96, onPitchAxis), kTurretPivot);
     ExpectNear(_V(0, 0, -1), turnedAxis);
-    EXPECT_NEAR(-90.0, TurnAbout(kTurretPivot, turnedAxis, turretOnly, PosePoint(v, 96, ahead)),
-                1e-4);
+    ExpectTurn(-90.0, kTurretPivot, turnedAxis, turretOnly, Placed(v, 96, points));
+    ExpectAllNear(Placed(v, 96, points), Placed(v, 0, points));
     for (const VECTOR3 &p : {ahead, onPitchAxis, _V(0.2, 1.5, 0.9)})
         ExpectNear(PosePoint(v, 96, p), PosePoint(v, 0, p));
 
@@ -232,11 +328,17 @@
     host::Vessel &v = Create("V", "KELDOCONTROL");
     const VECTOR3 pivot = _V(0, 1.051, -1.121);
     const VECTOR3 edge = Add(pivot, _V(0.8, 0.3, 0.2));
+    const Points points = Around(pivot, edge);
+    Points halfRound; // x and z on the other side of the pivot, y as it was
+    for (const VECTOR3 &p : points)
+        halfRound.push_back(_V(2 * pivot.x - p.x, p.y, 2 * pivot.z - p.z));
     v.animations[kRoof].state = 0.5;
-    for (UINT group : {43u, 44u, 46u, 98u, 139u})
-        ExpectNear(Add(pivot, _V(-0.8, 0.3, -0.2)), PosePoint(v, group, edge));
+    for (UINT group : {43u, 44u, 46u, 98u, 139u}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        ExpectAllNear(halfRound, Placed(v, group, points));
+    }
     v.animations[kRoof].state = 1.0;
-    ExpectNear(edge, PosePoint(v, 98, edge));
+    ExpectAllNear(points, Placed(v, 98, points));
 }
 
 // The axis is a direction only: a longer one turns the same.
@@ -245,7 +347,9 @@
     const VECTOR3 pivot = _V(1, 2, 3), p = _V(2, 2, 3);
     host::RigidTransform unit = host::RigidTransform::Rotation(pivot, _V(0, 1, 0), 0.5);
     host::RigidTransform longer = host::RigidTransform::Rotation(pivot, _V(0, 3.5, 0), 0.5);
-    ExpectNear(unit.Apply(p), longer.Apply(p));
+    const Points points = Around(pivot, p);
+    ExpectAllNear(Placed(unit, points), Placed(longer, points));
+    ExpectTurn(0.5 / testing_support::kDeg, pivot, kYAxis, points, Placed(unit, points));
     EXPECT_NEAR(std::cos(0.5), unit.Apply(p).x - pivot.x, 1e-12);
 }
 
